When an error box is already open and a handler fails again, for example a Paint that throws at every repaint, a further error box opens on top of the first. Such a handler can pile up boxes faster than the user can close them.

Please show one error box at a time. Errors that arrive meanwhile should wait until the open box is closed, and a repeated text should not be shown again in that run of boxes. The run must always come to an end, even when every error has a new text. ShowException may therefore return before its text has been seen. OnException should still receive each exception at once.

ShowException is a single line today: it calls MessageBox with E.what(), FTitle and the error flags, and it keeps no record that a box is already open. MessageBox is modal and returns the chosen button, so it probably runs an event loop of its own until the user answers. The events of that loop are delivered through notify like any others, and a handler that throws there ends up in HandleException and then in ShowException again, while the first call is still waiting.

The worst case is a handler that fails without the user doing anything. Take a Paint that throws "Bad index" at every repaint. The first box appears, and opening or moving it uncovers part of the window, which repaints and throws "Bad index" again. Under the present line that gives a second box over the first, then a third, each one a deeper call on the stack. With the new code the second and third "Bad index" arrive while the first is recorded, Add finds the same text, and the user sees one box.

The obvious small fix is a flag that ignores any error while a box is open. I do not want that, because a different error arriving in that time can be the more useful one, and it would vanish without a trace. So the texts have to be kept and shown afterwards, which needs a short list as well as the knowledge that a box is open.

Keeping every text in a plain queue is not enough either. If "Bad index" were queued for each repaint, closing one box would open the next, whose own loop repaints and queues another. The same happens with two failing handlers if I compare only with the text on the screen: A waits while B is shown, then B waits while A is shown. I therefore compare with every text of the present series, including those whose boxes are already closed. For the sequence A, B, A, with both later errors arriving during the first box, today three boxes are stacked. With the new code A is shown, then B, and the series is over.

Texts that differ each time, such as a message with a counter in it, would still defeat that comparison. MaxErrorTexts limits a series to 10 stored texts, and what comes after them is only counted. If 12 different texts arrive during one series, with the last two coming before the tenth box is closed, the user sees ten boxes and then one that says "Further errors not shown: 2". Errors that arrive while this last box is open are counted but not told, because telling them would need yet another box. A series therefore has at most 11 boxes.

The count can include the same left-out text more than once, since texts beyond the limit are not stored and cannot be compared. I accept that. The number tells the user that more went wrong, and storing the texts just to make it exact would bring back the unbounded list.

I put the logic in ShowException and not in HandleException. An OnException handler may well call ShowException to display what it received, and the program's main function calls it directly too. Both can have a box open when another handler fails, so the rule belongs where the box is made. HandleException needs no new logic, only a comment saying that OnException still receives each exception at once. A handler that logs should not have to wait for a user to close a box.

The price is a small change for callers of ShowException. When no box of a series is open, it shows the text and returns after the box is closed, as it does now, or later if other errors came in meanwhile. When a box is open, it records the text and returns immediately, and the call that opened that box shows the text later. I see no way to wait for the user in the second case without nesting another loop, which is the very thing to get rid of.

The state needs a home that lives as long as the application object without a new member in its class declaration. TToolkit is defined here and already holds the guarded application, so the series goes there. I declare it before App, so that it is destroyed after App. An error during the toolkit's teardown should not reach it in any case, but this order costs nothing.

A message box can throw, particularly when a replacement handler is installed through SetMessageBoxHandler. Today such an exception simply leaves ShowException. It still does, but the series must not be left marked as running, or every later error would be recorded and never shown. A local object whose destructor calls Clear takes care of both exits. Texts that were still waiting when a box threw are dropped. Trying further boxes after one has failed is unlikely to go better.

Running is derived from the list: a series runs as long as it holds at least one text. ShowException reads it before calling Add, since afterwards it is always true. If Add itself fails to allocate on the first text, the list stays empty and the next error starts a series normally. An empty error text is stored like any other, so the program's call with an empty message still gets its box.

One case remains less than ideal. If an event opens a modal form while an error box is open, errors raised in that form wait until the form and the box beneath it are both closed. I consider this rare, and showing those errors immediately would mean stacking boxes again.

The tests can use SetMessageBoxHandler and call ShowException from inside the handler, so that no screen interaction is needed. They should pin down that the handler is never entered twice at the same time, that A, B, A gives A then B, and that 11 further different texts raised during the first box give ten texts and then the count of 2. Two further checks matter: after a series has ended, the same text is shown again, and after a handler that throws, the next error still gets a box.

@@ -2,11 +2,16 @@
  * Sets up the GUI toolkit and the platform's hooks into it, runs the event loop and catches what
  * handlers throw. The constructor creates the toolkit first, publishes the global pointer and then
  * installs the hooks; the destructor undoes this while the toolkit is still alive. Exceptions go
- * from notify to HandleException, which passes them to OnException or a message box.
+ * from notify to HandleException, which passes them to OnException or a message box. One error box
+ * is open at a time: the errors that arrive meanwhile wait for it to close (see TErrorSeries).
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/metafile.h"
 #include "platform/ui/acquiregui.h"
@@ -31,7 +36,8 @@
 public:
     using QApplication::QApplication;
     // HandleException must be called from inside this catch, because it picks up the exception in
-    // flight. The event then counts as not handled.
+    // flight. The event then counts as not handled. An error box shown from there runs an event
+    // loop of its own, so this function can be entered again before HandleException returns.
     bool notify(QObject* Receiver, QEvent* Event) override {
         try {
             return QApplication::notify(Receiver, Event);
@@ -42,9 +48,57 @@
     }
 };
 
+// The different texts one series of error boxes shows; errors after them are only counted, and the
+// count is told in one last box.
+constexpr size_t MaxErrorTexts = 10;
+
+// The error boxes shown one after the other by a single call of ShowException. Handlers can fail
+// again while a box is open (a Paint that throws at every repaint); their texts wait here until the
+// box is closed. Each text is shown once in a series, and the number of texts is limited: otherwise
+// a handler that keeps failing would never let the series end.
+class TErrorSeries {
+public:
+    bool Running() const { return !FTexts.empty(); }
+
+    void Add(const std::string& Text) {
+        if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+        if (FTexts.size() < MaxErrorTexts)
+            FTexts.push_back(Text);
+        else
+            ++FLeftOut;
+    }
+
+    // Answers the text of the next box in Text; false when the series is over. Errors that arrive
+    // while the box with the count is open are not told any more.
+    bool Next(std::string& Text) {
+        if (FNext < FTexts.size()) {
+            Text = FTexts[FNext++];
+            return true;
+        }
+        if (FLeftOut == 0 || FCountTold) return false;
+        FCountTold = true;
+        Text = "Further errors not shown: " + std::to_string(FLeftOut);
+        return true;
+    }
+
+    void Clear() {
+        FTexts.clear();
+        FNext = 0;
+        FLeftOut = 0;
+        FCountTold = false;
+    }
+
+private:
+    std::vector<std::string> FTexts;  // shown and waiting ones, in the order of their arrival
+    size_t FNext = 0;                 // the first one not shown yet
+    size_t FLeftOut = 0;
+    bool FCountTold = false;
+};
+
 }  // namespace
 
 struct TApplication::TToolkit {
+    TErrorSeries Errors;  // before App, so that it outlives it
     TGuardedApplication App;
     TToolkit(int& Argc, char** Argv) : App(Argc, Argv) {}
 };
@@ -107,7 +161,8 @@
     if (!std::current_exception()) return;
     try {
         // The inner try rethrows the current exception to learn its type; the outer one swallows
-        // whatever the handler or the message box throws.
+        // whatever the handler or the message box throws. OnException gets every exception at
+        // once, also while an error box is open; only the boxes of ShowException wait.
         try {
             throw;
         } catch (const std::exception& e) {
@@ -127,6 +182,19 @@
     }
 }
 
-void TApplication::ShowException(const std::exception& E) { MessageBox(E.what(), FTitle, MB_OK | MB_ICONERROR); }
+void TApplication::ShowException(const std::exception& E) {
+    TErrorSeries& Errors = FToolkit->Errors;
+    const bool BoxOpen = Errors.Running();
+    Errors.Add(E.what());
+    // The call that opened the box shows this text after it.
+    if (BoxOpen) return;
+    // Ends the series when a box throws, too; the texts still waiting are dropped then.
+    struct TSeriesEnd {
+        TErrorSeries& Series;
+        ~TSeriesEnd() { Series.Clear(); }
+    } SeriesEnd{Errors};
+    std::string Text;
+    while (Errors.Next(Text)) MessageBox(Text, FTitle, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace plat
